The client reports the engine as not answering once a request has been on the wire for ten seconds, even while its reply is already arriving. A large or slow reply therefore raises a false alarm. While parts of a reply keep coming in, the engine should count as answering, and an engine reported silent should count as answering again once its reply begins. An engine that really falls silent must still be reported.

`checkSilence` compares `sentClock.elapsed()` with `kNotAnsweringMs`, and `send` starts that clock when the request goes out. No arrival of headers or body data moves it, so the check measures the age of the request and not the silence of the engine. For a quick reply the two are the same. For a large body that takes longer than `kNotAnsweringMs`, which is 10000, they differ, and the warning claims that the engine has not answered although it is sending.

I want the clock to measure the time since the engine was last heard. It still starts when the request is sent, and it starts over when the reply's headers arrive and whenever body data arrives. `QNetworkReply` already signals both, through `metaDataChanged` and `readyRead`, so one handler can serve the two. It acts only once the reply has an HTTP status, because a status is what shows that the engine itself has answered. The same handler calls `setAnswering(true)`, so an engine that was reported silent is cleared as soon as its reply begins or resumes. Since `setAnswering` returns early when the value is unchanged, a stream of data does not produce a stream of signals.

A simpler way would be a flag that switches the check off once the headers are in. That would hide an engine that sends its headers and then hangs halfway through the body, which is just the sort of silence the check exists for. Raising the limit would only delay real reports. I also leave upload progress out, because bytes accepted by the local socket do not show that the engine is reading them. As the clock no longer measures time since sending, `sentClock` would be a misleading name, so I rename it to `silenceClock` and correct its comment.

Take a reply whose headers arrive after 200 ms and whose body arrives in pieces once a second until 14 s. Today the first check at or after 10 s sees at least 10000 and reports the engine as not answering, in the middle of a healthy transfer. With the new clock the elapsed time stays near 1000 ms and no report is made. If the same reply stops right after its headers, the clock runs from 200 ms, so the report comes at the first check after about 10.2 s. A request that gets no reply at all is treated as before, and so is a forwarded one, because the `forwarded` condition stays.

One change in timing is noticeable to listeners: `sigAnsweringChanged(true)` can now come when the headers arrive, and for an error status that is before `onError` runs. Tests should pin down three cases: a body trickling for longer than 10 s emits no signal, a reply that stalls after its headers is still reported, and a late reply clears the report before its body is complete.

@@ -28,8 +28,10 @@
     std::deque<Request> waiting;
     bool inFlight = false;
     int timeoutMs = kDefaultTimeoutMs;
-    // Since the request in flight went out; checked by silenceCheck while one is in flight.
-    QElapsedTimer sentClock;
+    // Since the engine was last heard on the request in flight: starts when the request goes out
+    // and starts over with its reply's headers and with every piece of the body. Checked by
+    // silenceCheck while a request is in flight.
+    QElapsedTimer silenceClock;
     QTimer* silenceCheck = nullptr;
     bool answering = true;
     // The request in flight is one the engine forwards to the service.
@@ -81,8 +83,9 @@
         impl_->silenceCheck->stop();
         return;
     }
-    if (impl_->answering && !impl_->forwarded && impl_->sentClock.elapsed() >= kNotAnsweringMs) {
-        qWarning() << "HttpClient: the engine has not answered a request for" << impl_->sentClock.elapsed() << "ms";
+    const qint64 silentMs = impl_->silenceClock.elapsed();
+    if (impl_->answering && !impl_->forwarded && silentMs >= kNotAnsweringMs) {
+        qWarning() << "HttpClient: the engine has not answered a request for" << silentMs << "ms";
         setAnswering(false);
     }
 }
@@ -129,7 +132,7 @@
     Request request = std::move(impl_->waiting.front());
     impl_->waiting.pop_front();
     impl_->inFlight = true;
-    impl_->sentClock.start();
+    impl_->silenceClock.start();
     impl_->forwarded = QUrl(request.url, QUrl::TolerantMode).path().startsWith(QLatin1String("/backend/"));
     if (!impl_->silenceCheck->isActive()) {
         impl_->silenceCheck->start();
@@ -151,6 +154,18 @@
     case Delete: reply = impl_->manager->deleteResource(networkRequest); break;
     case Put: reply = impl_->manager->put(networkRequest, request.body); break;
     }
+
+    // A reply under way is an answer too: a long body must not pass for silence. One that stalls
+    // halfway still does, because only what arrives starts the clock over.
+    const auto onHeard = [this, reply] {
+        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            return;
+        }
+        impl_->silenceClock.restart();
+        setAnswering(true);
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, onHeard);
+    connect(reply, &QNetworkReply::readyRead, this, onHeard);
 
     // Qt reports the error before the reply finishes, for transport errors and error statuses alike.
     connect(reply, &QNetworkReply::errorOccurred, this, [reply, onError = request.onError](QNetworkReply::NetworkError code) {
